When a key wipe test fails, its output says too little. The unwiped-free count and the largest allocation are joint figures for the RSA and ML-KEM readers, so a failure does not show which reader is at fault. A wrong outcome prints only a false condition and the input, not which reader produced it or the error kind it gave. An unwiped free is a bare number, with no hint of which block held the secret. Failures should report these facts per reader, and every existing check should stay as strict.

The watch works by scanning each block that reaches release while watched is set. When std::search finds the secret, the present code does one thing: it increments unwiped_frees. The position that std::search returns is compared with end and then dropped, and the usable size of the block is not kept either. Both facts are available at exactly that moment and are lost once std::free runs.

The second loss happens in read_watched. It resets the counters once, sets watched, runs parse_rsa_public_key_pem and then parse_mlkem_public_key_pem, and clears watched. The returned Trace therefore holds the sum of the unwiped frees of both readers and the larger of their largest allocations. If trace.unwiped is 1, either reader may be responsible, and I would have to separate the two calls by hand to find out.

The refusal check has the same weakness. Each lambda reduces its result to a bool, and EXPECT_TRUE receives the conjunction of the two. Suppose that the RSA reader answered Utf8 while the ML-KEM reader answered InvalidPublicKey. The present failure would say that rsa_refused && mlkem_refused is false and print the input. It would not say that the RSA reader is the odd one, nor that it refused with Utf8 rather than accepting the key, although those two mistakes have quite different causes.

I want one record per reader, so I replace Trace with Reading. It holds the reader's name, its refusal as an optional CoreError::Kind, the unwiped count, the size and offset for the first unwiped free, and the largest allocation. An empty optional means that the reader accepted the key. Keeping the kind itself instead of a bool lets the message state what the reader actually answered.

The watching moves into a function template, watch_reader, which takes the parser as an argument. A template suits this because the two parsers return different Result types, and the code needs only ok() and error() from either. The counters are reset at the start of each call, so the figures belong to a single reader. The result of the parser lives in an inner scope that closes before watched is cleared, so its destruction is still observed, as it is today when each lambda returns.

For the location I add two atomics beside the existing ones, first_unwiped_size and first_unwiped_offset. The obvious alternative is a list of every unwiped block, but release runs inside operator delete, and a growing container there would call the replaced allocation functions again in the middle of a scan. Two plain numbers need no allocation. The first unwiped free is also the most useful one, since later ones may simply be further copies of the same data.

The condition in release becomes found != end && unwiped_frees++ == 0. The short circuit matters: the counter rises only when the secret is found, exactly as before, and the location is stored only when the previous count is zero. These two fields are not reset in watch_reader. They may hold an older value when the count is zero, so the comment in Reading limits their meaning to a positive count, and the printed text leaves them out otherwise.

A stream operator for Reading gives all checks the same wording. It prints the reader, the kind or "no refusal", the number of unwiped frees, the location if there is one, and the largest allocation. For the kind names I use a table indexed by the enumerator's value. The CoreError header says that the declared order of Kind is part of the contract, so the table can rely on it. CoreError also has a message() member, but the enumerator's name is what the check compares against, so it is the clearer thing to print.

Take a block made of five zero octets followed by the 48 octets of the secret, freed without wiping, and then a second block with the secret at its start. The present code ends with unwiped_frees at 2 and nothing else. With the new lines the count is still 2, and first_unwiped_offset is 5, because the secret's first octet is 11 and cannot match any of the zeros before it. The second free leaves the offset at 5.

Now take the mismatch described above, with Utf8 from the RSA reader. The new check runs once per reading, so only the RSA one fails, and its message begins with "RSA reader: Utf8; 0 unwiped frees" if that reader left nothing behind. The input still follows on its own line. If a reader accepted the key instead, the same place would read "no refusal".

No check becomes weaker when the figures are split. A sum of non-negative counts is zero exactly when each count is zero, so expecting 0 from every reading equals expecting 0 from the total. The larger of two allocations is below document.size() / 2 exactly when both are. Likewise, requiring InvalidPublicKey from each reading is the same requirement as the old conjunction. The loops over the labels and the cases keep their label or description in front of the reading.

Lifetimes need a moment of care, because the private key test passes temporaries for both the PEM text and the secret. The watch is already cleared when read_watched returns, and a Reading holds only numbers, an enumerator and a pointer to a string literal. The returned array is kept alive by the range-based for loop, so nothing refers to the destroyed arguments.

The diagnostics deserve a test of their own, since otherwise they would be exercised only when something else is already broken. I pass watch_reader a deliberately careless parser that frees the two blocks from the example and returns MalformedData. The test expects a count of 2, an offset of 5 and a block size of at least padded.size(). It does not fix an exact size, because malloc_usable_size may report more than was requested.

That test also compares the whole printed text, taking the block size and the largest allocation from the reading itself. This pins the name table at MalformedData and the branch that prints the location, without depending on the allocator's rounding. It skips under valgrind like the neighbouring tests, since the watch is absent there. The remaining support is four standard headers for the array, the optional and the streams, and nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 std::atomic<const std::vector<std::uint8_t>*> watched{nullptr};
 std::atomic<int> unwiped_frees{0};
 std::atomic<std::size_t> largest_allocation{0};
+// Of the first unwiped free: the usable size of its block and where in it the secret starts. Two
+// numbers and no list, for release() must not allocate.
+std::atomic<std::size_t> first_unwiped_size{0};
+std::atomic<std::size_t> first_unwiped_offset{0};
 
 void* allocate(std::size_t n) {
   if (watched.load() != nullptr) {
@@ -38,7 +46,11 @@
   if (p != nullptr && secret != nullptr) {
     const auto* block = static_cast<const std::uint8_t*>(p);
     const std::uint8_t* end = block + malloc_usable_size(p);
-    if (std::search(block, end, secret->begin(), secret->end()) != end) ++unwiped_frees;
+    const std::uint8_t* found = std::search(block, end, secret->begin(), secret->end());
+    if (found != end && unwiped_frees++ == 0) {
+      first_unwiped_size = static_cast<std::size_t>(end - block);
+      first_unwiped_offset = static_cast<std::size_t>(found - block);
+    }
   }
   std::free(p);
 }
@@ -88,28 +100,56 @@
   return out;
 }
 
-// What reading `input` with both key readers leaves: (frees of a block holding the secret, the
-// largest allocation), each reader refusing it as an invalid public key.
-struct Trace {
-  int unwiped;
-  std::size_t largest;
+// The names of CoreError::Kind, in its declared order.
+constexpr const char* kind_names[] = {
+    "Json",          "InvalidPublicKey", "RsaKeyTooSmall",       "Aead", "EncryptionFailed",
+    "DecryptionFailed", "MalformedData", "Utf8", "FipsSelfAttestFailed", "Generic"};
+
+// What one reader did with its input while the watch was on it alone.
+struct Reading {
+  const char* reader;
+  std::optional<CoreError::Kind> refusal;  // none: it took the key
+  int unwiped;                             // frees of a block holding the secret
+  std::size_t first_size;                  // the first such block (if unwiped > 0)
+  std::size_t first_offset;                // where the secret starts in it (likewise)
+  std::size_t largest;                     // the largest allocation
 };
-Trace read_watched(const std::string& input, const Der& watched_secret) {
-  const ByteSpan bytes = ascii(input);
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << reading.reader << ": "
+      << (reading.refusal ? kind_names[static_cast<std::size_t>(*reading.refusal)] : "no refusal")
+      << "; " << reading.unwiped << " unwiped frees";
+  if (reading.unwiped > 0) {
+    out << ", the first at offset " << reading.first_offset << " of a block of "
+        << reading.first_size << " octets";
+  }
+  return out << "; largest allocation " << reading.largest << " octets";
+}
+
+template <class Parse>
+Reading watch_reader(const char* reader, ByteSpan bytes, const Der& watched_secret, Parse parse) {
+  std::optional<CoreError::Kind> refusal;
   unwiped_frees = 0;
   largest_allocation = 0;
   watched = &watched_secret;
-  const bool rsa_refused = [&] {
-    auto key = parse_rsa_public_key_pem(bytes);
-    return !key.ok() && key.error().kind() == CoreError::Kind::InvalidPublicKey;
-  }();
-  const bool mlkem_refused = [&] {
-    auto key = parse_mlkem_public_key_pem(bytes);
-    return !key.ok() && key.error().kind() == CoreError::Kind::InvalidPublicKey;
-  }();
+  {
+    auto key = parse(bytes);  // destroyed while still watched
+    if (!key.ok()) refusal = key.error().kind();
+  }
   watched = nullptr;
-  EXPECT_TRUE(rsa_refused && mlkem_refused) << input;
-  return {unwiped_frees.load(), largest_allocation.load()};
+  return {reader, refusal, unwiped_frees.load(), first_unwiped_size.load(),
+          first_unwiped_offset.load(), largest_allocation.load()};
+}
+
+// What reading `input` with each key reader leaves, each refusing it as an invalid public key.
+std::array<Reading, 2> read_watched(const std::string& input, const Der& watched_secret) {
+  const ByteSpan bytes = ascii(input);
+  const std::array<Reading, 2> readings = {
+      {watch_reader("RSA reader", bytes, watched_secret, parse_rsa_public_key_pem),
+       watch_reader("ML-KEM reader", bytes, watched_secret, parse_mlkem_public_key_pem)}};
+  for (const Reading& reading : readings) {
+    EXPECT_TRUE(reading.refusal == CoreError::Kind::InvalidPublicKey) << reading << "\n" << input;
+  }
+  return readings;
 }
 
 TEST(KeyWipe, TheWatchSeesASecretFreedUnwiped) {
@@ -122,6 +162,26 @@
   EXPECT_EQ(unwiped_frees.load(), 1);
 }
 
+TEST(KeyWipe, AReadingTellsWhereTheFirstUnwipedSecretLay) {
+  SKIP_UNDER_VALGRIND();
+  const Der s = secret();
+  const Der padded = Der(5, 0) + s;
+  const Reading reading = watch_reader("careless reader", ascii("input"), s, [&](ByteSpan) {
+    delete new Der(padded);
+    delete new Der(s);
+    return Status(CoreError::malformed_data());
+  });
+  EXPECT_EQ(reading.unwiped, 2);
+  EXPECT_EQ(reading.first_offset, 5u);
+  EXPECT_GE(reading.first_size, padded.size());
+  std::ostringstream text;
+  text << reading;
+  EXPECT_EQ(text.str(),
+            "careless reader: MalformedData; 2 unwiped frees, the first at offset 5 of a block of " +
+                std::to_string(reading.first_size) + " octets; largest allocation " +
+                std::to_string(reading.largest) + " octets");
+}
+
 TEST(KeyWipe, APrivateKeyBlockIsRefusedUndecoded) {
   SKIP_UNDER_VALGRIND();
   // Long enough that decoding it would be the largest allocation by far.
@@ -129,9 +189,10 @@
   for (int i = 0; i < 64; ++i) body = body + tlv(0x04, secret());
   const Der document = tlv(0x30, body);
   for (const char* label : {"PRIVATE KEY", "RSA PRIVATE KEY"}) {
-    const Trace trace = read_watched(pem(document, 64, label), secret());
-    EXPECT_EQ(trace.unwiped, 0) << label;
-    EXPECT_LT(trace.largest, document.size() / 2) << label;
+    for (const Reading& reading : read_watched(pem(document, 64, label), secret())) {
+      EXPECT_EQ(reading.unwiped, 0) << label << ": " << reading;
+      EXPECT_LT(reading.largest, document.size() / 2) << label << ": " << reading;
+    }
   }
 }
 
@@ -148,7 +209,9 @@
       {"Base64 refused past the secret", cut},
   };
   for (const auto& [what, input] : cases) {
-    EXPECT_EQ(read_watched(input, s).unwiped, 0) << what;
+    for (const Reading& reading : read_watched(input, s)) {
+      EXPECT_EQ(reading.unwiped, 0) << what << ": " << reading;
+    }
   }
 }
 
